When the loja table holds more than one row, the shop's data can come from different rows. The station key is read from the row with the lowest id_loja, but the store record, the service charge and the site value are read in no stated order. Storing the key can also put it in a later row when the first row already has one. All these reads and the key write should agree on the row with the lowest id_loja, so that one shop's settings are never mixed with another's. Results with one row, no row or a failed statement must stay as they are.

The functions that touch loja do not agree on which row is the shop. LerChaveEstacoes says it outright: with several rows it takes the one with the lowest id_loja, through "order by id_loja limit 1". LerRestaurante, LerTaxaServico and LerSite select from loja with no order at all and use whatever comes first. The header describes loja as a single row, and in that case none of this matters. But the comment in LerChaveEstacoes already allows for several rows, and then only that one reader has a defined answer.

SQL gives no promise about row order without an ORDER BY. In practice the server often returns rows in primary key order, which hides the problem, but the optimizer is free to answer a one-column select differently from a wide one. So the store record and the service charge can come from two different rows even when they are read moments apart. The charge goes into the printed order and the closing of a table, so a wrong row there means a wrong amount for the customer.

Take two rows: id_loja 1 with taxa_servico 10 and id_loja 2 with taxa_servico 0. Under the present lines LerTaxaServico may return 10.0 or 0.0, and both are correct answers to the statement as written. With the order and the limit in place it returns 10.0. LerSite has the same weakness: if the second row has an empty site, the token handed to the configuration may be empty although the first row holds one.

GravarChaveEstacoesSeVazia has a related fault that is less obvious, because it does have an order. Its where clause filters on chave_estacoes='' before the order and the limit apply, so the statement picks the lowest row among those that are still empty, not the lowest row of the table. Suppose row 1 holds "aa", row 2 is empty, and the function is called with "bb". Today "bb" is written to row 2 and the call returns true, while LerChaveEstacoes goes on returning "aa" from row 1. The comment that later calls match no row is true only when no other row is empty.

For the write I want the row chosen first and its content examined second. A subquery on min(id_loja) in the where clause would say that, but MySQL refuses a direct subquery on the table being updated. The usual workaround through a derived table would probably take shared locks before the exclusive one, which invites a deadlock when two stations write at once. Moving the condition into the set clause avoids both: a case expression assigns the bound value when the column is empty and the column itself otherwise, under the same "order by id_loja limit 1". In the example, row 1 keeps "aa" and row 2 stays empty.

That form keeps the guarantee that the first of two stations wins. The second update waits for the row, then sees a value that is not empty and assigns it back unchanged. The function still returns the result of exec, so true still means only that the statement ran, and servicoloja.cpp reads the key again after the write as it does now. A NULL column is not equal to '' in either form, so it is left alone in both.

For the three single-column readers I put the select in one small local function, lerDaLoja, which takes the query and the column name. Repeating the order and limit in each statement would also work, but that leaves the readers free to drift apart. The query stays with the caller, so each reader keeps its own answer to a failure: not-a-number, empty text, or a logged warning with false. The column names are literals in this file, so building the statement with arg carries no outside text.

LerRestaurante cannot use that function, since it selects many columns and hands the query to a model. It gets ORDER BY id_loja but no limit. The callers probably look only at the first record, which is now the right one, but I would rather not change how many rows the model exposes when ordering alone settles the question.

The edge cases keep their results. With an empty table next() is false, so LerTaxaServico still gives 0.0 and LerSite an empty QString. With one row the order and the limit have no effect, and the update stores the key or keeps the existing one just as before. No signature changes, so no caller has to be touched.

A test should insert the row with the higher id_loja first and give the two rows different values, then check that the store record's first row, the charge, the site and the key all come from the lower one. A second test should fill the key in the lower row only, call the write, and check that both rows are unchanged. The same write against two empty rows should fill just the lower one.

@@ -12,13 +12,33 @@
 #include <QSqlQueryModel>
 #include <limits>
 
+namespace {
+
+// The shop's row is the one with the lowest id_loja. The table is meant to hold a single row, but
+// nothing in this file enforces it. Without an order the server may answer each statement from a
+// different row, and the shop's name, its service charge and its token would no longer belong
+// together.
+//
+// Runs the select of one column of that row. On success the query stands before its first record,
+// and next() is false when the table is empty. On failure lastError() holds the reason; what to
+// answer then is left to each reader.
+bool lerDaLoja(QSqlQuery &q, const QString &coluna)
+{
+    return q.exec(QStringLiteral("select %1 from loja order by id_loja limit 1").arg(coluna));
+}
+
+} // namespace
+
 bool QueryUtility::Loja::LerRestaurante(QSqlQueryModel *modelo)
 {
     QSqlQuery q;
+    // The shop's row comes first in the model. Any further row stays in it, after that one, so the
+    // model's row count is that of the table.
     q.prepare(
         QStringLiteral("SELECT nome, endereco, numero, bairro, cidade, estado, cep, fone, inscrest, cnpj, site, "
                        "facebook, id_loja, config, hora_abertura, inscrmunicipal, qte_mesas, imprimecupom, numvias, "
-                       "taxaextra_condo, taxa_servico, coord, valcouvert, ligacouvert, edicao FROM loja"));
+                       "taxaextra_condo, taxa_servico, coord, valcouvert, ligacouvert, edicao FROM loja "
+                       "ORDER BY id_loja"));
     if (!q.exec()) {
         qCWarning(lcData) << "ler restaurante" << textoErro(q.lastError());
         return false;
@@ -32,7 +52,7 @@
 double QueryUtility::Loja::LerTaxaServico()
 {
     QSqlQuery q;
-    if (!q.exec(QStringLiteral("SELECT taxa_servico FROM loja")))
+    if (!lerDaLoja(q, QStringLiteral("taxa_servico")))
         return std::numeric_limits<double>::quiet_NaN();
     // With no row, the result is 0.0, so the shop charges no service. Not-a-number is kept for a
     // failed statement, so a caller can tell the two apart with std::isnan.
@@ -42,7 +62,7 @@
 QString QueryUtility::Loja::LerSite()
 {
     QSqlQuery q;
-    if (!q.exec(QStringLiteral("select site from loja")) || !q.next())
+    if (!lerDaLoja(q, QStringLiteral("site")) || !q.next())
         return QString();
     return q.value(0).toString();
 }
@@ -50,9 +70,8 @@
 bool QueryUtility::Loja::LerChaveEstacoes(QString *chave)
 {
     QSqlQuery q;
-    // If the table holds several rows, the one with the lowest id_loja is read, the same row the
-    // write below targets.
-    if (!q.exec(QStringLiteral("select chave_estacoes from loja order by id_loja limit 1"))) {
+    // The row read here is the same one the write below targets.
+    if (!lerDaLoja(q, QStringLiteral("chave_estacoes"))) {
         qCWarning(lcData) << "ler chave das estações" << textoErro(q.lastError());
         return false;
     }
@@ -63,9 +82,15 @@
 bool QueryUtility::Loja::GravarChaveEstacoesSeVazia(const QString &chave)
 {
     QSqlQuery q;
-    // The write happens only while the secret is empty. Once one is stored, later calls match no
-    // row and still return true, so true does not tell whether this secret was the one kept.
-    q.prepare(QStringLiteral("update loja set chave_estacoes=? where chave_estacoes='' order by id_loja limit 1"));
+    // The shop's row is chosen first and its secret looked at second. With the condition in a where
+    // clause, a shop's row that already has a secret would be passed over and this one stored in
+    // the next empty row, which LerChaveEstacoes does not read.
+    //
+    // Once a secret is stored, later calls assign it back unchanged and still return true, so true
+    // does not tell whether this secret was the one kept.
+    q.prepare(QStringLiteral("update loja set chave_estacoes="
+                             "case when chave_estacoes='' then ? else chave_estacoes end "
+                             "order by id_loja limit 1"));
     q.addBindValue(chave);
     return q.exec();
 }
